The tests of the screen channel follow long polls that wait and ask for the newest screen, but they leave untested `NewerThan`, the look that returns at once. A wrong answer there would either keep a finished screen from the page or send a request back for work that no longer matters. Cover that look: which screen it gives, what time it names when there is no news yet, and what it does once the session is over. Also pin down that looking writes out no screen text, and that a listener is told on the publishing thread until it is removed.

`ScreenChannel` has two ways to get a screen for a page that already knows some version. `WaitForScreen` blocks until there is news or a deadline passes. `NewerThan` returns at once, and when it has no screen to give it sets a time from which published work becomes news by itself. The present checks in these tests go through the small `Look` helper, which calls `WaitForScreen`, or through `WaitForScreen` and `Newest` directly. The look that returns at once has no check of its own.

That matters because the two answers fail differently. A blocking poll that gets a wrong time still has its deadline as a limit. A caller of `NewerThan` has only the returned time to go by, and it probably sets the request aside until then. If the time is too late, the page misses a screen it could already see. If a time is given for work that an idle screen has replaced, the request is woken for nothing.

The first example is the case with version 3 idle and version 5 published as work due in an hour. The present lines wait 30 milliseconds with known version 3, get nothing, and see that `Newest` still gives 3. They would pass just the same if `NewerThan` named the far future and not that hour. With the new lines, the same state must yield no screen and exactly the time stored in `due`.

I put the new look behind a helper, `LookNow`, next to `Look`. It reduces the result to a version, with 0 for no news, and an optional time. The tests then read in the same terms as the existing ones, and no test has to declare an output variable for each check. Calling `NewerThan` directly everywhere would repeat that plumbing about two dozen times.

The header promises "the far future" when nothing is due, without giving a value. It is probably the maximum of the clock's `time_point`, but I do not want a test to fix that. `LookNow` therefore treats anything more than 24 hours ahead as no time at all. The real times in these tests are at most two hours ahead, so the two cannot be confused. The output variable starts at the clock's epoch, so a `NewerThan` that forgot to set it would show up as a time in the past and fail the check.

When a screen is returned, the header says nothing about the time. The helper drops it in that case, and no check depends on it.

The main body is a table of steps, in the style of the existing table for the listener. Each step may publish something, then looks with a known version and compares both the version and the time. A table suits this because the interesting part is the sequence: idle, work to come, sooner work, idle again, work already due, more work, the end. Its times are one and two hours away, or already reached. Shorter times would let a slow machine cross one between publishing and looking.

As a second example, take the steps after version 3 is idle and version 5 is due in two hours. A page that knows 3 gets no screen and the two-hour time, while a page that knows 0 gets 3 at once, because pending work must not hide the idle screen. When version 6 arrives due in one hour, the time for the page with version 3 becomes one hour. When version 7 is then published as idle, that page gets 7, and a page that already has 7 gets neither a screen nor a time.

There is one sequence I leave out on purpose: pending work followed by newer work due later than it. The header does not say plainly which time should win, and the pace probably never produces that order before the first time has passed. A test should not settle by guesswork what the interface leaves open. The table does cover later work that follows work already seen, where the answer is clear.

The existing tests gain checks in the states they already set up. A fresh channel offers neither a screen nor a time. Once version 7 has come due during a poll, a page that has 7 is given no further time. In the test where the known version grows to 4 while the poll waits, a page that has 4 gets nothing, yet one that has 3 gets 4. The last pair shows that the poll returned empty because of what the page knew, not because version 4 never arrived.

The idle test needs one more sequence. Its present work screen is visible at once, so it does not show what happens to work that is still pending. I add version 7 due in an hour and check that it is due, then publish version 8 as idle. A page with 6 must get 8, and a page with 8 must have nothing more to come back for.

The end of the session deserves two cases. With version 8 published as last, an immediate look by a page that already has 8 must still return it, as the blocking poll does. The session may also end without any new screen, so I publish version 3 as idle and then again as last. Before the second publication a page with 3 gets nothing; after it, that page gets 3. The interface says that waiting ends from then on, so a channel that ignored the second call because its version is not newer would be wrong.

`PublishedScreen` carries its text as a function, and a screen of work is meant to be written out only when a page gets it. A test with a counting function makes that visible. Version 5 is replaced before its time and version 6 is looked at twice, and the count stays 0 until the text of 6 is called for, when it becomes 1. Without this, a channel that wrote text on every publication or look would still pass the version checks.

The listener is documented to run on the publishing thread and to stop when an empty function is set. The existing step table counts calls but says nothing about the thread. I record thread ids in a vector, publish version 3 from another thread, and join it before reading the vector, so there is no race. After the listener is removed, version 4 is published, the vector still has one entry, and the channel nevertheless gives version 4. The listener itself does not call into the channel, since nothing in the interface promises that this is safe.

Two small things follow. The opening comment mentions only long polls, so it should now mention the look without waiting too. The tests also use chrono types, fixed-width integers, optionals, strings and a vector by name, so I include those standard headers directly and stop relying on what the project headers bring in. The checks already present keep their values, and the production code stays as it is.

@@ -1,13 +1,19 @@
 // The web display's screens of work in progress: when they are built and shown (the pace), and
-// how the page's long polls get them (the channel).
+// how the page's long polls get them and the server's thread looks at them without waiting (the
+// channel).
 #include "display/web/web_busy_pace.h"
 #include "web_screen_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace session {
 namespace {
@@ -91,10 +97,29 @@
     return channel.WaitForScreen([known] { return known; }, Clock::now() + wait);
 }
 
+// What a look without waiting gives.
+struct QuickLook {
+    std::uint64_t version = 0;             // of the screen; 0: no news
+    std::optional<Clock::time_point> due;  // without news: when work already published is news
+};
+
+QuickLook LookNow(ScreenChannel& channel, std::uint64_t known)
+{
+    Clock::time_point visibleAt{};
+    if (auto screen = channel.NewerThan(known, &visibleAt))
+        return {screen->version, {}};
+    // The far future: nothing published becomes news by itself.
+    if (visibleAt > Clock::now() + std::chrono::hours(24))
+        return {};
+    return {0, visibleAt};
+}
+
 TEST(ScreenChannel, AWaitingPollGetsTheScreenPublishedFromAnotherThread)
 {
     ScreenChannel channel;
     EXPECT_EQ(channel.Newest().version, 0u);
+    EXPECT_EQ(LookNow(channel, 0).version, 0u);
+    EXPECT_FALSE(LookNow(channel, 0).due);
     std::thread publisher([&] {
         std::this_thread::sleep_for(milliseconds(20));
         channel.PublishIdle(Screen(3));
@@ -106,13 +131,18 @@
     EXPECT_EQ(screen->text(), "screen 3");
     // Not news to a page that has it.
     EXPECT_FALSE(Look(channel, 3, milliseconds(20)));
+    EXPECT_EQ(LookNow(channel, 3).version, 0u);
+    EXPECT_EQ(LookNow(channel, 0).version, 3u);
 }
 
 TEST(ScreenChannel, AScreenOfWorkIsNewsOnlyFromItsTime)
 {
     ScreenChannel channel;
     channel.PublishIdle(Screen(3));
-    channel.PublishBusy(Screen(5), Clock::now() + std::chrono::hours(1));
+    auto due = Clock::now() + std::chrono::hours(1);
+    channel.PublishBusy(Screen(5), due);
+    EXPECT_EQ(LookNow(channel, 3).version, 0u);
+    EXPECT_EQ(LookNow(channel, 3).due, due);
     EXPECT_FALSE(Look(channel, 3, milliseconds(30)));
     EXPECT_EQ(channel.Newest().version, 3u);
     // A newer one whose time comes while the poll waits: it wakes by itself.
@@ -120,6 +150,31 @@
     auto screen = Look(channel, 3, milliseconds(10000));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->version, 7u);
+    // Its time has passed: a page that has it is not sent back for it.
+    EXPECT_EQ(LookNow(channel, 3).version, 7u);
+    EXPECT_FALSE(LookNow(channel, 7).due);
+}
+
+TEST(ScreenChannel, AScreenOfWorkIsWrittenOutOnlyWhenItsTextIsAskedFor)
+{
+    ScreenChannel channel;
+    int written = 0;
+    auto counted = [&written](std::uint64_t version) {
+        return PublishedScreen{version, [&written, version] {
+                                   ++written;
+                                   return "screen " + std::to_string(version);
+                               }};
+    };
+    channel.PublishIdle(Screen(3));
+    // Replaced before its time: nobody ever needs its text.
+    channel.PublishBusy(counted(5), Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(LookNow(channel, 3).version, 0u);
+    channel.PublishBusy(counted(6), Clock::now());
+    EXPECT_EQ(LookNow(channel, 3).version, 6u);
+    EXPECT_EQ(LookNow(channel, 6).version, 0u);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(channel.Newest().text(), "screen 6");
+    EXPECT_EQ(written, 1);
 }
 
 TEST(ScreenChannel, TheIdleScreenReplacesTheWorkBeforeIt)
@@ -133,6 +188,13 @@
     channel.PublishBusy(Screen(4), Clock::now());
     channel.PublishIdle(Screen(2));
     EXPECT_EQ(channel.Newest().version, 6u);
+    EXPECT_FALSE(LookNow(channel, 6).due);
+    // Work still waiting for its time is replaced too: no page is to come back for it.
+    channel.PublishBusy(Screen(7), Clock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(LookNow(channel, 6).due);
+    channel.PublishIdle(Screen(8));
+    EXPECT_EQ(LookNow(channel, 6).version, 8u);
+    EXPECT_FALSE(LookNow(channel, 8).due);
 }
 
 // The server's thread hears only of publications that may answer a waiting request sooner
@@ -170,6 +232,42 @@
     channel.SetListener(nullptr);
 }
 
+// A look that does not wait gives the news, or the time at which to look again.
+TEST(ScreenChannel, ALookWithoutWaitingGivesTheNewsOrItsTime)
+{
+    ScreenChannel channel;
+    // Hours apart: none of these times comes while the test runs, however loaded the machine.
+    auto start = Clock::now();
+    auto soon = start + std::chrono::hours(1);
+    auto later = start + std::chrono::hours(2);
+    struct Step {
+        std::function<void()> publish;  // empty: another look at the same screens
+        std::uint64_t known;
+        std::uint64_t version;
+        std::optional<Clock::time_point> due;
+    } steps[] = {
+        {[&] { channel.PublishIdle(Screen(3)); }, 0, 3, {}},
+        {[&] { channel.PublishBusy(Screen(5), later); }, 3, 0, later},
+        // Work to come does not hide the idle screen from a page without it.
+        {nullptr, 0, 3, {}},
+        {[&] { channel.PublishBusy(Screen(6), soon); }, 3, 0, soon},
+        {[&] { channel.PublishIdle(Screen(7)); }, 3, 7, {}},
+        {nullptr, 7, 0, {}},
+        // Work that may be seen at once, then more of it.
+        {[&] { channel.PublishBusy(Screen(8), start); }, 7, 8, {}},
+        {nullptr, 8, 0, {}},
+        {[&] { channel.PublishBusy(Screen(9), soon); }, 8, 0, soon},
+        {[&] { channel.PublishIdle(Screen(10), true); }, 8, 10, {}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].publish)
+            steps[i].publish();
+        QuickLook look = LookNow(channel, steps[i].known);
+        EXPECT_EQ(look.version, steps[i].version) << "step " << i;
+        EXPECT_EQ(look.due, steps[i].due) << "step " << i;
+    }
+}
+
 TEST(ScreenChannel, WhatThePageKnowsIsAskedAgainAtEveryLook)
 {
     ScreenChannel channel;
@@ -184,6 +282,9 @@
         channel.WaitForScreen([&] { return known.load(); }, Clock::now() + milliseconds(200));
     publisher.join();
     EXPECT_FALSE(screen);
+    // It was there, and is news to a page that has only an older one.
+    EXPECT_EQ(LookNow(channel, known.load()).version, 0u);
+    EXPECT_EQ(LookNow(channel, 3).version, 4u);
 }
 
 TEST(ScreenChannel, OnceTheSessionIsOverPollsAnswerAtOnce)
@@ -195,6 +296,33 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->version, 8u);
     EXPECT_LT(Clock::now(), deadline);
+    EXPECT_EQ(LookNow(channel, 8).version, 8u);
+
+    // The end is news even when it brings no new screen.
+    ScreenChannel unchanged;
+    unchanged.PublishIdle(Screen(3));
+    EXPECT_EQ(LookNow(unchanged, 3).version, 0u);
+    unchanged.PublishIdle(Screen(3), true);
+    EXPECT_EQ(LookNow(unchanged, 3).version, 3u);
+}
+
+TEST(ScreenChannel, TellsOnThePublishingThreadUntilTheListenerIsRemoved)
+{
+    ScreenChannel channel;
+    std::vector<std::thread::id> told;
+    channel.SetListener([&] { told.push_back(std::this_thread::get_id()); });
+    std::thread publisher([&] { channel.PublishIdle(Screen(3)); });
+    std::thread::id publisherId = publisher.get_id();
+    publisher.join();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], publisherId);
+    EXPECT_EQ(LookNow(channel, 0).version, 3u);
+
+    // Without a listener the screens still arrive.
+    channel.SetListener(nullptr);
+    channel.PublishIdle(Screen(4));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(LookNow(channel, 3).version, 4u);
 }
 
 }  // namespace
